The QR encoder trusts that the block tables, the function patterns and the data module order agree. If they ever disagree, Encode still returns true, and the first sign is a code that no phone can read. We want a build option, FRAMEWEAVER_QR_SELF_CHECK, off by default. When it is set to 1, each symbol that Encode finishes is read back and compared with the data codewords, error correction and format information it should carry. A mismatch stops the program with a message naming version, level and fault. Normal builds must produce the same symbols and do no extra work.

Encode ends by applying the mask, drawing the format bits and returning true. Nothing between those steps and the return looks at the symbol that has come out. The return value therefore says that the steps have run, and it says nothing about whether the modules hold what was meant to go into them. For a QR code that is an awkward gap, because a wrong symbol looks just as plausible on screen as a right one.

The clearest case is PlaceCodewords. It takes total as the smaller of order.size() and codewords_.size() * 8, and writes that many bits. The two numbers come from different sources: the order is collected from the modules that the function patterns leave free, while the codeword count derives from QrRawDataModules. If they differ, std::min hides the difference. A spare module or two is legitimate, since remainder modules stay light, but a shortage is silently cut off.

Suppose a slip in a pattern leaves 200 free modules where the table promises 208, which is 26 codewords. At present total becomes 200, the last codeword is never placed, and Encode returns true. With the self-check on, PlaceCodewords compares the 200 modules with the 208 of the table before it writes anything, and the program stops with a message that names the version and the level. With the self-check off, the behaviour is the one I have just described, unchanged.

AddErrorCorrection has a similar dependence. It works out shortBlocks and shortData from raw, blocks and ecc, and these add up to raw - ecc * blocks data codewords. The data_ vector, however, is sized from QrDataCodewords, which is probably a separate calculation over the same tables. The loop walks through data_ with an offset and relies on the two agreeing. I check that equality before the loop starts, because a check at the end would come after the codewords have already been read.

Those two comparisons cover the counts but not the content. For the content I want to read the finished symbol the way a scanner would, as far as this code allows. CheckSymbol first compares both copies of the 15 format bits with QrFormatBits for the chosen level and mask. It then removes the mask, collects the codewords along the module order, deals them out to their blocks, and tests each block's error correction and data.

The dealing is deliberately not a copy of the interleaving. The encoder computes a column for each codeword of each block, whereas the check goes through the stream once and asks which block the next codeword belongs to. With 134 codewords, 4 blocks and 18 correction codewords in each, shortData is 15 and the data ends at 62. Codewords 0 to 59 go round all four blocks, 60 and 61 go to blocks 2 and 3, and from 62 the correction codewords start again at block 0. That leaves two blocks with 15 data codewords and two with 16, as the comment in AddErrorCorrection says.

For the error correction I could recompute the remainder and compare, but that would repeat any mistake in the generator or in the logarithm shortcut. A valid block is a multiple of the generator, so its polynomial is zero at every root of the generator. BlockIsConsistent evaluates it by Horner's rule with the plain Multiply. It still shares the field tables with the encoder, so it is not fully independent, but it takes a different path through them.

A small case by hand shows the idea. With two correction codewords the generator is x^2 + 3x + 2, and the single data byte 1 has the correction codewords 3 and 2. At the root 1 the sum is 1 ^ 3 ^ 2, which is 0. At the root 2 the sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so the block passes. If the last codeword were 3 instead of 2, the root 1 would already give 1, and the block would be rejected.

Removing the mask relies on a mask being an XOR over the data modules, so that a second QrApplyMask restores the unmasked modules. The check does this on a copy, because the encoder's own modules_ must stay as the caller will see them. It also requires that no module in the order is flagged as part of a function pattern. The order is stored per version, so this would notice a stored order that no longer matches the patterns drawn for the current symbol.

I considered letting Encode return false on a mismatch. Callers already treat false as a text that cannot be encoded, and the command and the dialogs would probably report it in that sense, which would blame the input for a fault in the encoder. The option is meant for development and test builds, so a message on stderr followed by std::abort is more useful. The message says which comparison failed, and a debugger stops at the right place.

I also considered a runtime switch. That would need a further parameter or a setter in the class, and every present caller passes six arguments and has no use for a seventh. A macro that defaults to 0 keeps the interface as it is. I turn it into the constant SELF_CHECK and test that with an ordinary if, so the checking code is compiled in every build and cannot quietly fall out of step with the rest. The conditions sit behind that test, so a normal build does not evaluate them.

There are limits that I accept. The read-back uses the same DataModuleOrder as the placement, so a wrong zigzag of the right length would pass. The format comparison likewise takes its expected bits and positions from the functions that drew them, so it finds format modules that were overwritten or misplaced, not a wrong BCH code. The version information is not compared at all. Comparison with known good symbols remains the means for those cases.

The cost with the option on is moderate. Each symbol needs one copy of modules_, one pass over the data modules and one evaluation per root and block. That is acceptable for a test build, while it would be wasteful in a program that draws the same kind of code over and over, and this is why the default stays off.

For testing, the most valuable step is to build the existing encoder tests a second time with FRAMEWEAVER_QR_SELF_CHECK=1. They go through given masks as well as chosen ones, and every symbol they finish should pass the read-back. The same tests without the option should give the same matrices as before. A symbol with blocks of unequal length deserves a place in that run, since it exercises the one branch of the dealing that equal blocks never reach.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,24 @@
 #include "frameweaver/server/QrMaskChoice.h"
 #include "frameweaver/server/QrTables.h"
 
+// Building with FRAMEWEAVER_QR_SELF_CHECK=1 makes Encode read every finished symbol back and stop
+// the program if the symbol does not carry the codewords and format bits it was made from. Meant
+// for development and test builds.
+#ifndef FRAMEWEAVER_QR_SELF_CHECK
+#define FRAMEWEAVER_QR_SELF_CHECK 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool SELF_CHECK = FRAMEWEAVER_QR_SELF_CHECK != 0;
+
+// Call only behind SELF_CHECK, so that a normal build does not evaluate the condition.
+void Require(bool holds, int version, int level, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "QrEncoder self-check, version %d, level %d: %s\n", version, level, what);
+  std::abort();
+}
 
 // GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1 (0x11D).
 struct GaloisField {
@@ -138,6 +156,73 @@
     }
   });
   return orders[version];
+}
+
+// Whether a block, data first and then ecc correction codewords, is a multiple of its generator:
+// its polynomial must be zero at a^0 .. a^(ecc - 1). Uses neither the generator nor the logarithm
+// shortcut of ReedSolomonRemainder, so that it does not repeat a mistake made there.
+bool BlockIsConsistent(const std::vector<uint8_t>& block, int ecc) {
+  const GaloisField& gf = Field();
+  uint8_t root = 1;
+  for (int i = 0; i < ecc; ++i) {
+    uint8_t sum = 0;
+    for (uint8_t codeword : block) sum = gf.Multiply(sum, root) ^ codeword;
+    if (sum != 0) return false;
+    root = gf.Multiply(root, 2);
+  }
+  return true;
+}
+
+// Reads a finished symbol back and compares it with the data codewords and the format it was made
+// from. AddErrorCorrection and PlaceCodewords have checked the counts by then.
+void CheckSymbol(const std::vector<uint8_t>& modules, const std::vector<uint8_t>& function,
+                 const std::vector<uint8_t>& data, int version, int level, int mask) {
+  const int size = 4 * version + 17;
+  const uint32_t format = QrFormatBits(level, mask);
+  const auto places = QrFormatModules(size);
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (const QrModule& at : places[i]) {
+      const uint32_t dark = modules[static_cast<size_t>(at.y * size + at.x)];
+      Require(dark == ((format >> i) & 1), version, level, "wrong format bit");
+    }
+  }
+
+  // A mask is an XOR, so applying it a second time removes it.
+  std::vector<uint8_t> plain(modules);
+  QrApplyMask(plain.data(), function.data(), version, mask);
+  const std::vector<uint16_t>& order = DataModuleOrder(version, function.data());
+  std::vector<uint8_t> codewords(order.size() / 8, 0);
+  for (size_t i = 0; i < codewords.size() * 8; ++i) {
+    Require(!function[order[i]], version, level, "data placed on a function pattern");
+    codewords[i >> 3] = static_cast<uint8_t>((codewords[i >> 3] << 1) | plain[order[i]]);
+  }
+
+  // Deals the stream out to the blocks as a reader does: round all blocks while the short ones
+  // have data, then one more to each long block, then round all blocks with the correction.
+  const int blocks = QrBlockCount(version, level);
+  const int ecc = QrEccPerBlock(version, level);
+  const int total = static_cast<int>(codewords.size());
+  const int shortBlocks = blocks - total % blocks;
+  const int commonEnd = (total / blocks - ecc) * blocks;
+  const int dataEnd = total - ecc * blocks;
+  std::vector<std::vector<uint8_t>> dealt(static_cast<size_t>(blocks));
+  for (int i = 0; i < total; ++i) {
+    int b = i % blocks;
+    if (i >= dataEnd) {
+      b = (i - dataEnd) % blocks;
+    } else if (i >= commonEnd) {
+      b = shortBlocks + i - commonEnd;
+    }
+    dealt[static_cast<size_t>(b)].push_back(codewords[static_cast<size_t>(i)]);
+  }
+
+  auto expected = data.begin();
+  for (const std::vector<uint8_t>& block : dealt) {
+    Require(BlockIsConsistent(block, ecc), version, level, "wrong error correction");
+    const auto blockDataEnd = block.end() - ecc;
+    Require(std::equal(block.begin(), blockDataEnd, expected), version, level, "wrong data codeword");
+    expected += blockDataEnd - block.begin();
+  }
 }
 
 int AlphanumericValue(uint8_t byte) {
@@ -301,6 +386,7 @@
   mask_ = mask;
   QrApplyMask(modules_.data(), function_.data(), version_, mask_);
   DrawFormatBits(mask_);
+  if (SELF_CHECK) CheckSymbol(modules_, function_, data_, version_, level_, mask_);
   return true;
 }
 
@@ -322,6 +408,11 @@
   // blocks carry 15 data codewords and two carry 16.
   int shortBlocks = blocks - raw % blocks;
   int shortData = raw / blocks - ecc;  // long blocks carry one data codeword more
+  // The blocks together take raw - ecc * blocks codewords from data_.
+  if (SELF_CHECK) {
+    Require(data_.size() == static_cast<size_t>(raw - ecc * blocks), version_, level_,
+            "data codewords do not fill the blocks");
+  }
   const std::vector<uint8_t>& generator = Generator(ecc);
 
   codewords_.assign(static_cast<size_t>(raw), 0);
@@ -428,6 +519,11 @@
 
 void QrEncoder::PlaceCodewords() {
   const std::vector<uint16_t>& order = DataModuleOrder(version_, function_.data());
+  // The minimum below would hide a disagreement between the patterns and the table.
+  if (SELF_CHECK) {
+    Require(order.size() == static_cast<size_t>(QrRawDataModules(version_)), version_, level_,
+            "free modules do not match the table");
+  }
   const size_t total = std::min(order.size(), codewords_.size() * 8);
   // Highest bit first: i = 10 takes codeword 1 shifted right by 5.
   for (size_t i = 0; i < total; ++i) modules_[order[i]] = (codewords_[i >> 3] >> (7 - (i & 7))) & 1;
